The results log relies on two separate lists that have to agree by position: the field names, used for the CSV header and the JSON keys, and the values of a record. Only a comment asks for this. If somebody adds, drops or moves a field in one list and not the other, records come out with values under the wrong names, and no message says so. When the lists are out of step, the program should stop before it returns a wrong record and say on standard error which field is the first to differ. Log and JSON output must stay exactly as it is while they agree.

The values of a record come from Fields as a plain vector of text and bool pairs, and nothing in a pair says which field it is. FormatJsonRecord takes the key for each value from kFieldNames[at], so the pairing exists only by position. The comment at the top of the file says that order and count must match, but no code tests it. A maintainer who touches one list and forgets the other gets a clean build and a log that looks plausible.

A swap shows how quiet this is. Suppose the entries for ms and unit change places in Fields but not in kFieldNames, and a record has ms 12.3 and unit 7. The present loop writes "ms":7,"unit":12.3. Both values are bare numbers, so the line is still valid JSON, and a reader has no hint that the two are exchanged. In CSV the same record has 7 in the eighth column and 12.3 in the ninth, under the header names ms and unit.

A difference in count is no better. With a thirteenth value and no thirteenth name, the JSON loop reads kFieldNames[12], which is past the end of the array, while the CSV row simply gains a column. With a thirteenth name and no value, the JSON object lacks a key and the CSV row is one column short of its header. None of these cases produces a diagnostic that names the cause.

I want the values to say what they are, so each one becomes a Field with a name, a text and the isNumber flag. CheckFields then walks both lists together and stops at the first position where the names differ or one list ends. If both lists end there, it returns. Otherwise it prints one line to stderr and calls std::abort. For the swap above that line is: UnitRecord: field 8 holds the value of "unit" under the name "ms" (12 values, 12 names).

I considered a static_assert on the number of entries. It would report a forgotten entry earlier, at build time, but it would accept the swap, which is the case that is hardest to notice in the output. An assert macro would cover both, but it vanishes when NDEBUG is defined, and a release build is just where a misleading log does harm. Comparing names at run time handles count and order with one loop and one message.

I report only the first difference. When a field is inserted in the middle of one list, every later position differs too, and a line for each would bury the one that matters. The two counts in the message tell an insertion or omission from a swap. Where one list has already ended, the message prints (none) in place of the missing name, so a value "retries" at the end without a name gives field 13 with the value of "retries" under the name "(none)".

Stopping is harsh for a function that only formats text, but the condition is a programming error and not something that a device or an operator can cause. The names are literals in this file, so the outcome does not depend on the record: either every record passes or the very first one fails. ResultsLog appends the CSV header separately, so a header may already be in the file when the check fails, but no mismatched record follows it. Returning an empty string instead would make the callers write nothing and carry on, which hides the fault again.

The check sits inside Fields, because both FormatCsvRecord and FormatJsonRecord get their values there, and neither can skip it. It compares at most twelve short names per record, which is little beside building the twelve texts. In the formatters only the access to the members changes: CSV reads field.text, and JSON reads field.text and field.isNumber. I leave the JSON key coming from kFieldNames[at], since after the check it is the same name, and the list stays the one source of the spelling.

There is a limit to what this proves. An entry labelled "ms" that is filled from r.unit still passes, because the check compares labels and not meanings. With the label and the expression side by side in one entry, though, such a slip is easy to see when reading Fields.

Tests should pin down that nothing moves while the lists agree: one record with distinct values in all twelve fields, compared in full as a CSV row and as a JSON line, with ms and unit bare in the JSON. Such a test also runs the check, so a future mismatch ends the test run with the message. The failing path cannot be reached through the public functions with matching lists, so I would try it once by hand, swapping two entries locally and reading stderr.

@@ -2,13 +2,15 @@
  * Turns a UnitRecord into text for the results log: a CSV header, CSV rows quoted only where
  * needed, or one JSON object per line. Both formats take their values from Fields. The order and
  * count of those values must match kFieldNames, because the header and the JSON keys are taken
- * from that list by position.
+ * from that list by position. CheckFields tests this for every record; when the two differ, it
+ * names the first difference on stderr and stops the program.
  */
 #include "tools/check/UnitRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/LocalTime.h"
@@ -20,17 +22,47 @@
                                        "received", "expected", "verdict",  "ms",
                                        "unit",     "id",       "trailing", "late"};
 
+// One value of a record, with the name it must have in kFieldNames.
+struct Field {
+    const char* name;
+    std::string text;
+    bool isNumber;  // JSON writes the text bare
+};
+
+// Stops the program if the values do not stand in the order and count of kFieldNames: a record
+// with values under the wrong names would look right and mislead. Only the first difference is
+// reported, because one missing entry shifts all that follow.
+void CheckFields(const std::vector<Field>& fields) {
+    const size_t nameCount = std::size(kFieldNames);
+    size_t at = 0;
+    while (at < fields.size() && at < nameCount &&
+           std::strcmp(fields[at].name, kFieldNames[at]) == 0) {
+        ++at;
+    }
+    if (at == fields.size() && at == nameCount) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UnitRecord: field %zu holds the value of \"%s\" under the name \"%s\" "
+                 "(%zu values, %zu names)\n",
+                 at + 1, at < fields.size() ? fields[at].name : "(none)",
+                 at < nameCount ? kFieldNames[at] : "(none)", fields.size(), nameCount);
+    std::abort();
+}
+
 // The record's fields in order, as text; numbers are marked for JSON.
-std::vector<std::pair<std::string, bool>> Fields(const UnitRecord& r) {
+std::vector<Field> Fields(const UnitRecord& r) {
     // The bool marks ms and unit, which JSON writes bare; every other value becomes a JSON string.
-    return {
-        {LocalIsoTime(r.time), false},   {ToUtf8(r.port), false},
-        {ToUtf8(r.settings), false},     {HexBytes(r.sent), false},
-        {HexBytes(r.received), false},   {ToUtf8(r.expected), false},
-        {VerdictName(r.verdict), false}, {FormatMs(r.ms), true},
-        {std::to_string(r.unit), true},  {ToUtf8(r.id), false},
-        {HexBytes(r.trailing), false},   {HexBytes(r.late), false},
+    std::vector<Field> fields = {
+        {"time", LocalIsoTime(r.time), false},      {"port", ToUtf8(r.port), false},
+        {"settings", ToUtf8(r.settings), false},    {"sent", HexBytes(r.sent), false},
+        {"received", HexBytes(r.received), false},  {"expected", ToUtf8(r.expected), false},
+        {"verdict", VerdictName(r.verdict), false}, {"ms", FormatMs(r.ms), true},
+        {"unit", std::to_string(r.unit), true},     {"id", ToUtf8(r.id), false},
+        {"trailing", HexBytes(r.trailing), false},  {"late", HexBytes(r.late), false},
     };
+    CheckFields(fields);
+    return fields;
 }
 
 std::string CsvField(const std::string& text) {
@@ -95,7 +127,7 @@
     std::string line;
     bool first = true;
     for (const auto& field : Fields(record)) {
-        line += (first ? "" : ",") + CsvField(field.first);
+        line += (first ? "" : ",") + CsvField(field.text);
         first = false;
     }
     return line + "\r\n";
@@ -104,11 +136,10 @@
 std::string FormatJsonRecord(const UnitRecord& record) {
     std::string line = "{";
     size_t at = 0;
-    for (const auto& [text, isNumber] : Fields(record)) {
-        // kFieldNames[at] pairs each value with its key, so at runs from 0 to 11 over the twelve
-        // fields.
+    for (const auto& field : Fields(record)) {
+        // kFieldNames[at] is the value's own key: CheckFields has compared the two lists.
         line += (at == 0 ? "\"" : ",\"") + std::string(kFieldNames[at]) + "\":";
-        line += isNumber ? text : JsonString(text);
+        line += field.isNumber ? field.text : JsonString(field.text);
         ++at;
     }
     return line + "}\n";
